The cost centre/account plan split of a cooperative receivable does not always agree with the receivable. In the monthly run, a negative category addition with its own plan lowers the value but has no split line, and the percentages may miss 100. In the member fees, a negative fee is dropped in the same way, and fractions of a centavo can leave the lines a centavo off.

Make each split add up to its receivable and to exactly 100%. A negative fee then needs its plan configured too, fees count in whole centavos, and a member whose month totals zero or less gets no receivable.

Both generators write a receivable and then its split into CNT_CONTAPCCC, one row per cost centre and account plan with a percentage and a value. The split is only useful if its values sum to the receivable's value and its percentages sum to 100. Each generator has its own copy of the writing code, and the two copies follow different rules. Neither rule holds for every input that the code accepts.

The clearest fault in the monthly run is the treatment of A, the category additions. The receivable's value is F + E + X + A, whatever the sign of A. The split, however, gives A its own line only under `!addJunto && A > Currency()`. When the additions have their own plan and come out negative, which is a discount, the receivable falls by that amount but the split does not. When the additions share the plan of the fees, F + A goes in as one amount and the problem does not arise.

Take fees of 100.00 and an addition of -20.00 on a separate plan, with no extras and no fixed part. The value is 80.00. Today the split has a single line of 100.00 at 125.0000%, so it overstates the receivable by 20.00. With the discount kept, there are two lines, 100.00 at 125.0000% and -20.00 at -25.0000%, which sum to 80.00 and 100%.

A negative line is already normal in this code. The extras go into the same map without any test of sign, and the writing loop skips only amounts that are zero. So a negative extra gets its line today, and the additions are the exception. I therefore let A enter the map whenever it has its own plan and rely on the zero check to drop an empty line. X needs no change, because it is only assigned when both the percentage and the vehicle total are positive.

The second fault is rounding. The monthly loop rounds each percentage on its own to four places. Three lines of 50.00 in a receivable of 150.00 give 33.3333 three times, which is 99.9999. GeraTaxasAssociado already solves this by giving the last fee whatever the others left, so the same three amounts give 33.3333, 33.3333 and 33.3334 there. The monthly split should follow that rule.

GeraTaxasAssociado has its own version of the sign fault. Its total includes all three fees, but the loop skips any fee that is zero or less. An inscrição of 100.00 with an adesão of -20.00 gives a receivable of 80.00 and one line of 100.00, and that line is even labelled 100%. Under the new rule the lines are 100.00 at 125.0000% and -20.00 at -25.0000%.

I considered refusing negative fees instead. That would turn an input that is accepted today into an error, and it would treat a discount differently from the monthly run. Writing the negative line keeps the operation working and makes the record correct. The consequence is that the plan of a negative fee is now needed, so the configuration check has to cover every fee other than zero. That check stays before the transaction opens, so a refusal still writes nothing.

There is also a smaller mismatch in the fees. Currency holds four places, while both the total and each line are written with two. Two fees of 10.005 total 20.01, but both lines get the same two-place text, and twice the same number of centavos cannot be 20.01. Rounding each fee to centavos before adding gives 10.01 and 10.01 with a receivable of 20.02. The receivable can therefore differ by a centavo from today for such input, and fees that round to nothing in total now meet the existing "Digite algum valor!" refusal. The form probably supplies whole centavos already, in which case nothing changes for it.

The percentage calculation divides by the receivable's value, and the monthly run only checks that F is positive. Fees of 20.00 with additions of -20.00 give a value of zero. If the additions have their own plan, the fee line then divides by zero and passes an infinite double to `std::llround`, whose result is not meaningful. A larger discount gives a receivable with a negative value. Neither is something to collect, so I compute X and the value before the condition and also require the value to be positive. Such a member is passed over just as one without fees is, and the returned count stays the number of receivables created.

For the writing itself I prefer one small class in the anonymous namespace that owns the prepared statement and takes the receivable's id, its value and a list of lines. Correcting each copy separately would be possible, but the two copies have already drifted apart on exactly these points. Keeping the statement inside the class also preserves what the monthly run has now: one statement prepared once and executed for all members.

The remainder goes to the last line that is not zero, and not to the largest. The largest line would hide the difference better, but it would change which fee carries the extra ten-thousandth in GeraTaxasAssociado, where the last one does so today. Finding the last line must ignore zeros. Otherwise a final fee of zero would be picked and skipped, and the remainder would be lost. The correction is at most a few ten-thousandths of a percent, so I accept that a small last line absorbs it.

The order of the lines does not change. The monthly split still follows the map's order, by cost centre and then plan, and the fees still go inscrição, adesão, análise. Merging still happens in the map with `+=`, so a fallback plan or an extra that shares a key keeps adding to the same line. The columns and the text formats of the values are also the same, with four places for the percentage and two for the value.

A test should create a member with a negative addition on its own plan and check that the split values sum to the receivable's value and the percentages to 100. A second case should use three equal amounts on three plans and expect 33.3334 on the last line only. A third should bring the member's total to zero and expect no receivable and a count that leaves him out.

For the fees, tests should cover 100.00 with -20.00, the refusal when the plan of the negative fee is not set, and two fees of 10.005. A case where análise is zero is also worth pinning, because the remainder must then fall on adesão. Existing cases with positive amounts in whole centavos should read the same for the fees. In the monthly run they can differ only in the last line's percentage, and only where the separately rounded percentages do not sum to 100.

@@ -38,6 +38,48 @@
 
 // March 2025 gives "0325", the ending of the monthly document numbers.
 QString sufixoMes(const QDate& mes) { return mes.toString(QStringLiteral("MMyy")); }
+
+// One line of a receivable's split by cost centre and account plan.
+struct LinhaRateio {
+    int centro = 0, plano = 0;
+    Currency valor;
+};
+
+// Writes the splits of receivables. Both generators go through it, so the same rules hold for
+// both: a line of zero is left out, a negative one (a discount) is written with its sign, and the
+// percentages sum to exactly 100. The statement is prepared once for all the receivables of a run.
+class RateioDaConta {
+public:
+    explicit RateioDaConta(const QSqlDatabase& conexao)
+        : m_comando(conexao, QStringLiteral("INSERT INTO CNT_CONTAPCCC (ID_CONTA, CODCENTROCUSTO, CODPLANOCONTA, PERCENTUAL, VALOR, "
+                                            "JUROMULTADESCONTO) VALUES (?, ?, ?, ?, ?, 0)"))
+    {
+    }
+
+    // `total` is the receivable's value: it must be above zero, and the lines, in whole centavos,
+    // must add up to it.
+    void grava(int idConta, Currency total, const QList<LinhaRateio>& linhas)
+    {
+        // The last line other than zero takes what the others left of the 100.
+        int ultima = -1;
+        for (int i = 0; i < linhas.size(); ++i)
+            if (!linhas[i].valor.isZero()) ultima = i;
+        Currency restante(100);
+        for (int i = 0; i < linhas.size(); ++i) {
+            const LinhaRateio& l = linhas[i];
+            if (l.valor.isZero()) continue;
+            // The raw value counts ten-thousandths, so 1,000,000 stands for 100%: a line of 250.00
+            // in a receivable of 400.00 gives 625,000, written as 62.5000. Three lines of 50.00
+            // give 33.3333, 33.3333 and, for the last, the 33.3334 still left.
+            const Currency perc = i == ultima ? restante : Currency::deRaw(std::llround(double(l.valor.raw()) * 1000000.0 / double(total.raw())));
+            restante -= perc;
+            m_comando.executa({idConta, l.centro, l.plano, perc.paraTextoSql(4), l.valor.paraTextoSql(2)});
+        }
+    }
+
+private:
+    ComandoPreparado m_comando;
+};
 
 
 
@@ -216,8 +258,7 @@
     const QString sufixo = sufixoMes(mes);
     ComandoPreparado veiculoBoleta(dmSYS->SQLConn, QStringLiteral("INSERT INTO COP_VEICULO_BOLETA (ID_VEICULO_BOLETA, ID_CONTA, CODVEICULO, "
                                                                   "CODPLANOCONTA, VALOR) VALUES (?, ?, ?, ?, ?)"));
-    ComandoPreparado rateio(dmSYS->SQLConn, QStringLiteral("INSERT INTO CNT_CONTAPCCC (ID_CONTA, CODCENTROCUSTO, CODPLANOCONTA, PERCENTUAL, VALOR, "
-                                                           "JUROMULTADESCONTO) VALUES (?, ?, ?, ?, ?, 0)"));
+    RateioDaConta rateio(dmSYS->SQLConn);
     int geradas = 0;
     int membros = 0, feitos = 0;
     // Members are counted by the change of id between neighbouring rows, to give the progress
@@ -274,12 +315,14 @@
             const Currency fixoVeiculo = percFixo > Currency() ? ProdutoPar(fee, percFixo, Currency(100)) : Currency();
             porVeiculo << LinhaVeiculo{c.codVeiculo, planoMens, add + fee + fixoVeiculo};
         }
+        Currency X;
+        if (percFixo > Currency() && valorVeiculos.value(primeiro.idCliFor) > Currency())
+            X = ProdutoPar(valorVeiculos.value(primeiro.idCliFor), percFixo, Currency(100));
+        const Currency valor = F + E + X + A;
         // A member whose fees come to zero gets no receivable, even if he has extras or additions.
-        if (primeiro.diaVencimento > 0 && F > Currency()) {
-            Currency X;
-            if (percFixo > Currency() && valorVeiculos.value(primeiro.idCliFor) > Currency())
-                X = ProdutoPar(valorVeiculos.value(primeiro.idCliFor), percFixo, Currency(100));
-            const Currency valor = F + E + X + A;
+        // Neither does one whose discounts (negative additions or extras) use up the whole value:
+        // there is nothing to collect, and the split has no total to take percentages of.
+        if (primeiro.diaVencimento > 0 && F > Currency() && valor > Currency()) {
             const VencimentoHistorico vh = VencimentoMensalidadeCooperativa(primeiro.diaVencimento, mes, antecipa);
             const int id = dmSYS->NovoCodigo(QStringLiteral("ID_CONTA"));
             // Code 42 in March 2025 gives "00042-0325"; both billed checks search for this ending,
@@ -312,16 +355,15 @@
             // All parts are added with +=, because fallback plans and extras may land on a key
             // already present; assigning would lose the earlier amount.
             linhas[qMakePair(centro, planoMens)] += addJunto ? F + A : F;
-            if (!addJunto && A > Currency()) linhas[qMakePair(centro, planoAdd)] += A;
+            // Additions below zero are a discount already taken off the receivable's value, so they
+            // go into the split as well; a line that stays at zero is dropped when it is written.
+            if (!addJunto) linhas[qMakePair(centro, planoAdd)] += A;
             if (X > Currency()) linhas[qMakePair(centro, planoFixo > 0 ? planoFixo : planoMens)] += X;
             for (auto it = extrasMembro.cbegin(); it != extrasMembro.cend(); ++it) linhas[it.key()] += it.value();
-            for (auto it = linhas.cbegin(); it != linhas.cend(); ++it) {
-                if (it.value().isZero()) continue;
-                // The raw value counts ten-thousandths, so 1,000,000 stands for 100%: a line of
-                // 250.00 in a receivable of 400.00 gives 625,000, written as 62.5000.
-                const Currency perc = Currency::deRaw(std::llround(double(it.value().raw()) * 1000000.0 / double(valor.raw())));
-                rateio.executa({id, it.key().first, it.key().second, perc.paraTextoSql(4), it.value().paraTextoSql(2)});
-            }
+            QList<LinhaRateio> partes;
+            for (auto it = linhas.cbegin(); it != linhas.cend(); ++it)
+                partes << LinhaRateio{it.key().first, it.key().second, it.value()};
+            rateio.grava(id, valor, partes);
             ++geradas;
         }
         i = fim;
@@ -333,12 +375,17 @@
     return geradas;
 }
 
-// Writes the three fees as one receivable, with a split line for each fee above zero, and returns
-// its id.
+// Writes the three fees as one receivable, with a split line for each fee other than zero, and
+// returns its id. A negative fee is a discount: it lowers the total and has its own negative line.
 int GeraTaxasAssociado(const TaxasAssociado& t)
 {
     if (!t.vencimento.isValid()) throw RecusaCooperativa(QStringLiteral("Digite o vencimento!"));
-    const Currency total = t.inscricao + t.adesao + t.analise;
+    // Receivable and split are written in centavos, so each fee is rounded before the sum: two fees
+    // of 10.005 give two lines of 10.01 and a total of 20.02, not of 20.01.
+    const Currency inscricao = t.inscricao.arredondado(2);
+    const Currency adesao = t.adesao.arredondado(2);
+    const Currency analise = t.analise.arredondado(2);
+    const Currency total = inscricao + adesao + analise;
     if (total <= Currency()) throw RecusaCooperativa(QStringLiteral("Digite algum valor!"));
     const ParametrosLidos p({QStringLiteral("CP_PC_TXINSCRICAO"), QStringLiteral("CP_PC_TXADESAO"), QStringLiteral("CP_PC_TXANALISE"),
                              QStringLiteral("CO_CC_PARAO"), QStringLiteral("CO_CLASSIF_PADRAO"), QStringLiteral("CO_MOEDA_PADRAO"),
@@ -350,14 +397,14 @@
         const char* plano;
         const char* nome;
     };
-    const Taxa taxas[] = {{t.inscricao, "CP_PC_TXINSCRICAO", "inscrição"}, {t.adesao, "CP_PC_TXADESAO", "adesão"},
-                          {t.analise, "CP_PC_TXANALISE", "análise cadastral"}};
+    const Taxa taxas[] = {{inscricao, "CP_PC_TXINSCRICAO", "inscrição"}, {adesao, "CP_PC_TXADESAO", "adesão"},
+                          {analise, "CP_PC_TXANALISE", "análise cadastral"}};
     const int centro = p.Inteiro(QStringLiteral("CO_CC_PARAO"));
     if (centro <= 0) throw RecusaCooperativa(QStringLiteral("Configure o centro de custo padrão (CO_CC_PARAO)."));
-    // A plan is demanded only for a fee being charged, and before the transaction opens, so a
-    // refusal leaves nothing written.
+    // A plan is demanded only for a fee that gets a split line, charged or discounted, and before
+    // the transaction opens, so a refusal leaves nothing written.
     for (const Taxa& x : taxas)
-        if (x.valor > Currency() && p.Inteiro(QLatin1String(x.plano)) <= 0)
+        if (!x.valor.isZero() && p.Inteiro(QLatin1String(x.plano)) <= 0)
             throw RecusaCooperativa(QStringLiteral("Configure o plano de contas da taxa de %1 (%2).").arg(QString::fromUtf8(x.nome), QLatin1String(x.plano)));
 
     Transacao tr(dmSYS->SQLConn);
@@ -372,23 +419,11 @@
                    {id, id, t.idCliFor, chaveOuNulo(t.codBanco), total.paraTextoSql(2), duplicata, duplicata, hoje, hoje, t.vencimento,
                     chaveOuNulo(p.Inteiro(QStringLiteral("CO_CLASSIF_PADRAO"))), chaveOuNulo(p.Inteiro(QStringLiteral("CO_MOEDA_PADRAO"))),
                     chaveOuNulo(p.Inteiro(QStringLiteral("CO_DOC_PADRAO")))});
-    ComandoPreparado rateio(dmSYS->SQLConn, QStringLiteral("INSERT INTO CNT_CONTAPCCC (ID_CONTA, CODCENTROCUSTO, CODPLANOCONTA, PERCENTUAL, VALOR, "
-                                                           "JUROMULTADESCONTO) VALUES (?, ?, ?, ?, ?, 0)"));
-    // The percentages sum to 100: the last fee takes what the others left.
-    Currency restante(100);
-    // Finds the last fee above zero, which takes the remainder; the total tested above ensures
-    // there is one.
-    int ultima = -1;
-    for (int i = 0; i < 3; ++i)
-        if (taxas[i].valor > Currency()) ultima = i;
-    for (int i = 0; i < 3; ++i) {
-        const Taxa& x = taxas[i];
-        if (x.valor <= Currency()) continue;
-        // Three fees of 50.00 give 33.3333, 33.3333 and, for the last, the 33.3334 still left.
-        const Currency perc = i == ultima ? restante : Currency::deRaw(std::llround(double(x.valor.raw()) * 1000000.0 / double(total.raw())));
-        restante -= perc;
-        rateio.executa({id, centro, p.Inteiro(QLatin1String(x.plano)), perc.paraTextoSql(4), x.valor.paraTextoSql(2)});
-    }
+    // A fee of zero may have no plan set; its line is dropped when the split is written.
+    QList<LinhaRateio> partes;
+    for (const Taxa& x : taxas) partes << LinhaRateio{centro, p.Inteiro(QLatin1String(x.plano)), x.valor};
+    RateioDaConta rateio(dmSYS->SQLConn);
+    rateio.grava(id, total, partes);
     tr.commit();
     return id;
 }
